The thread tests of the database service directly exercise only calls that block until their work has run. Posting work to the database thread and collecting its result later has no direct check under concurrency, though its contract is more delicate: the work may wait on its caller, and the caller may come for the result late.

Please cover posted requests from several threads at once, beside writers and around the moment the thread goes to sleep. Each must run once on the database thread, give its own result, and not count as finished early. Keep the existing checks.

The case about the thread's wakeful moment sends its work through `RunOnDatabaseThread`, which posts and waits in one call. The readers that run beside the writers only call `ResourceExists`, which also blocks. So in these places a caller is always already waiting when its work finishes, and the state in which a result lies ready before anyone asks for it is not checked directly.

The service offers that state on purpose. `PostToDatabaseThread` returns at once with a request, `WaitForRequest` gives the result, and `IsRequestFinished` says whether the work ran. The documented contract adds that the work may wait for something the caller is still preparing, as long as the caller does not itself wait on the database thread in between. Turning rows into objects while more rows are read probably rests on this, so a fault here would likely surface as a hung or wrong query rather than as a clear failure.

I want three things pinned down: a posted request that arrives near the thread's going to sleep, a posted read beside real writes, and several open requests whose work depends on the caller. The first two fit into existing cases, because the surrounding threads already create the right timing. The third needs a case of its own, since its work deliberately holds up the database thread.

In the wakeful-moment case I keep the blocking call in every round and put a posted request after it. Alternating between the two kinds would be shorter, but it would halve the number of blocking calls the case makes today, and that would weaken it. Both kinds share one small lambda, `answer`, which checks the thread, counts the run and returns the result it was given, so the two paths are held to identical rules.

The posted request deliberately expects the opposite result of the blocking one. For `t` = 0 and `i` = 1, the present code computes `mine` as `NS_OK`, runs one piece of work and compares one result. With the new code the same round still expects `NS_OK` from the blocking call, and then expects `NS_ERROR_NOT_AVAILABLE` from the posted one. If a request handed back the result of the call just before it, `wrongResult` would rise; with equal expectations that mix-up would pass unnoticed.

For `t` = 0 and `i` = 0 the roles are swapped: the blocking call returns `NS_ERROR_NOT_AVAILABLE` and the posted one returns `NS_OK`. Both directions therefore occur on each thread. The total changes with it: `ran` has to reach `2 * kThreads * kPerThread` instead of `kThreads * kPerThread`, and a lost or repeated run of either kind breaks that equality.

The pause now falls twice in a round, once between the blocking call and the post, and once between the post and the wait. The first lets the post land on either side of the thread's going to sleep. The second lets the caller come for the result while the work is still queued, while it runs or after it is done. The next round's blocking call then often follows a time in which the database thread had nothing to do, so that call should still meet the same range of moments as before.

For the readers beside the writers, I post a `SELECT count(*) FROM _File;` and wait for it right away. The order matters: `ResourceExists` blocks on the database thread, so it has to come before the post and not between the post and the wait, or the case would break the contract it is testing.

The count also gives a useful property without guessing any exact number. The writers in this case only add files, so one reader's later count must not be smaller than its earlier one. If a reader sees 12 rows and then 9, the new check counts a failure; 12 followed by 12 or 15 is fine. An exact number would depend on scheduling, so I leave the exact total to the check at the end of the case. The number of reads is still counted directly after `ResourceExists`, so that counter keeps its meaning.

The new case has 4 threads, each doing 40 rounds with a batch of 6 posted requests, 960 requests in all. The work of every request first waits on a future and only then builds its select from a name. The caller fills in the names after it has posted the whole batch. A post that waited for its work could therefore never get past the first request, and the case would hang instead of passing by luck.

Before the promise is fulfilled none of the caller's own requests can have completed, because each one waits on that same promise. That makes the check that `IsRequestFinished` is false exact rather than a matter of timing. After `WaitForRequest` returns, the same function has to answer true. Other threads' batches may hold up the database thread meanwhile, but their callers do nothing except prepare strings, so there is no cycle in which everyone waits.

I collect the results from the last request to the first. The service's declared contract says nothing about the order in which requests run, so I do not assert one; I only require that each request fills its own vector. For thread 2, round 7 and position 3, the select is `SELECT '2-7-3';` and the one expected row is `2-7-3`. A row ending up with a neighbouring request, or a second row from a repeated run if the results are appended, would show in `wrongRows`.

Lifetimes need care because the posted lambdas capture locals by reference. In the wakeful-moment case and the reader loop, the request is waited for before its locals go out of scope. In the batch case, the promise is fulfilled even if a post fails, and every request that was posted is waited for before the round ends. A failed post counts as a failure, and its slot is set to null so that the later loops skip it rather than wait on something that may not exist.

The promise, the future and the shared pointers need `<future>` and `<memory>`, so I include both. I also extend the introductory comment and the one above the wakeful-moment case, since both would otherwise describe less than the tests check. I assert nothing about posting while the service closes: the contract mentions requests dropped unrun by a dying queue, but that belongs to a shutdown test.

@@ -1,11 +1,14 @@
 // The database service under threads that write, read and take ids at the
 // same time: every statement runs on the database thread, every write
-// lands, no id is handed out twice.
+// lands, no id is handed out twice, and a request posted without waiting
+// runs once and keeps its result for the caller that comes for it later.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,10 +47,24 @@
   std::atomic<int> reads{0};
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
+      int rowsBefore = 0;
       while (!stop) {
         PRBool exists = PR_FALSE;
         if (NS_FAILED(mService->ResourceExists(nsCString("ovelandi:1:0:0"), &exists))) ++failures;
         ++reads;
+        // A posted read beside the writes: the writers only add files, so
+        // no count is below the one this thread got before.
+        std::vector<nsCString> count;
+        std::shared_ptr<ovDatabaseRequestState> request;
+        const nsresult posted = mImpl->PostToDatabaseThread(
+            [&] { return mImpl->SelectColumn(nsCString("SELECT count(*) FROM _File;"), count); }, &request);
+        if (NS_FAILED(posted) || NS_FAILED(ovDatabaseService::WaitForRequest(request)) || count.size() != 1) {
+          ++failures;
+          continue;
+        }
+        const int rowsNow = std::stoi(count[0].get());
+        if (rowsNow < rowsBefore) ++failures;
+        rowsBefore = rowsNow;
       }
     });
   }
@@ -105,7 +122,8 @@
 
 // Requests come while the database thread stays awake after the last one,
 // just as it gives up and goes to sleep, and while it sleeps: each runs
-// once, on that thread, and its caller gets its own result.
+// once, on that thread, and its caller gets its own result, whether it
+// blocks for it at once or posts the request and comes back after a pause.
 TEST_F(DatabaseServiceTest, RequestsAroundTheThreadsWakefulMomentAllRunOnceOnIt) {
   ASSERT_EQ(OpenService(), NS_OK);
   PRThread* databaseThread = nullptr;
@@ -124,21 +142,88 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const nsresult mine = (t * kPerThread + i) % 2 ? NS_OK : NS_ERROR_NOT_AVAILABLE;
-        const nsresult rv = mImpl->RunOnDatabaseThread([&, mine] {
-          if (PR_GetCurrentThread() != databaseThread) ++wrongThread;
-          ++ran;
-          return mine;
-        });
-        if (rv != mine) ++wrongResult;
+        // The posted request's: never that of the blocking one before it.
+        const nsresult other = mine == NS_OK ? NS_ERROR_NOT_AVAILABLE : NS_OK;
+        const auto answer = [&](nsresult aResult) {
+          return [&, aResult] {
+            if (PR_GetCurrentThread() != databaseThread) ++wrongThread;
+            ++ran;
+            return aResult;
+          };
+        };
         const int pause = kPausesUs[(t + i) % (sizeof kPausesUs / sizeof kPausesUs[0])];
-        if (pause) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        const auto rest = [pause] {
+          if (pause) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        };
+        if (mImpl->RunOnDatabaseThread(answer(mine)) != mine) ++wrongResult;
+        rest();
+        std::shared_ptr<ovDatabaseRequestState> request;
+        if (NS_FAILED(mImpl->PostToDatabaseThread(answer(other), &request))) {
+          ++wrongResult;
+          continue;
+        }
+        // The wait may come before, while or after the work runs.
+        rest();
+        if (ovDatabaseService::WaitForRequest(request) != other) ++wrongResult;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ran, kThreads * kPerThread);
+  EXPECT_EQ(ran, 2 * kThreads * kPerThread);
   EXPECT_EQ(wrongThread, 0);
   EXPECT_EQ(wrongResult, 0);
+}
+
+// Several threads each keep a batch of posted requests open, whose work
+// waits for names the thread makes only after posting them all (a post
+// that waited for its work would hang here): none counts as finished
+// before that, and each gives its own row, the last one asked first.
+TEST_F(DatabaseServiceTest, PostedRequestsWaitForTheirCallerAndKeepTheirOwnRows) {
+  ASSERT_EQ(OpenService(), NS_OK);
+  constexpr int kThreads = 4, kRounds = 40, kBatch = 6;
+  std::atomic<int> failures{0}, finishedEarly{0}, unfinished{0}, wrongRows{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::promise<void> prepared;
+        const std::future<void> ready = prepared.get_future();
+        std::vector<std::string> names(kBatch);
+        std::vector<std::vector<nsCString>> rows(kBatch);
+        std::vector<std::shared_ptr<ovDatabaseRequestState>> requests(kBatch);
+        for (int b = 0; b < kBatch; ++b) {
+          const nsresult rv = mImpl->PostToDatabaseThread(
+              [&, b] {
+                ready.wait();
+                return mImpl->SelectColumn(nsCString(("SELECT '" + names[b] + "';").c_str()), rows[b]);
+              },
+              &requests[b]);
+          if (NS_FAILED(rv)) {
+            ++failures;
+            requests[b] = nullptr;
+          }
+        }
+        for (auto& request : requests) {
+          if (request && ovDatabaseService::IsRequestFinished(request)) ++finishedEarly;
+        }
+        for (int b = 0; b < kBatch; ++b) {
+          names[b] = std::to_string(t) + "-" + std::to_string(round) + "-" + std::to_string(b);
+        }
+        prepared.set_value();
+        for (int b = kBatch - 1; b >= 0; --b) {
+          if (!requests[b]) continue;
+          if (NS_FAILED(ovDatabaseService::WaitForRequest(requests[b]))) ++failures;
+          if (!ovDatabaseService::IsRequestFinished(requests[b])) ++unfinished;
+          if (rows[b].size() != 1 || names[b] != rows[b][0].get()) ++wrongRows;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(finishedEarly, 0);
+  EXPECT_EQ(unfinished, 0);
+  EXPECT_EQ(wrongRows, 0);
 }
 
 // Rows of selects with different columns become objects on several
